The web-service tests spell out the same things several times. Most of their active OFFLINE PDVs repeat company, mode and flag by hand. The client cases carry a second WSDL flag that always equals the first, and they repeat the default addresses. When a settings lookup returns the wrong values, the failure only says that the comparison was false and prints the found settings, so the reader has to work out which field is wrong. Please simplify this so that each case shows only what is particular to it, and a mismatch names the differing setting with both values. Every existing check must stay.

The tests need three things again and again: an active OFFLINE PDV in company 1, a comparison of a terminal's four settings with an `Endpoint`, and a client built from some combination of defaults and settings. Each is written out where it is needed, so a reader has to separate the constant parts from the parts that matter to the case.

The settings comparison is the weakest of the three. `sameSettings` folds four comparisons into one bool, and `EXPECT_TRUE` can only report that the bool is false. To make up for that, a global `PrintTo` for `TParametroWebService` prints the found values, and the test streams them through `::testing::PrintToString`. The expected values never appear in the message, although they are half of what the reader needs.

Suppose the lookup for terminal 4 returned B's host, URL and service but A's port. Under the present code the message says that `sameSettings(found, c.expected)` is false and prints the four found values. The reader then has to find out what B's port should be and compare by eye. With one `EXPECT_EQ` per field, only the check on `found.Porta` fails, it shows both ports, and the trace says terminal 4.

I therefore replace the bool function with `expectSettings`, which takes the terminal and the expected `Endpoint`, does the lookup itself and checks the four fields separately. `PrintTo` then has no purpose and goes, because each field is a `QString`, and the client test already compares `QString` values with `EXPECT_EQ`. I considered keeping `PrintTo` and adding a second printer for `Endpoint`, but that would be two more field lists to maintain for a poorer message.

The meaning of the comparison does not change. `sameSettings` uses `==` on each pair of strings, and `EXPECT_EQ` uses the same operator, so an empty expected field still requires an empty found field. The checks are non-fatal, so several wrong fields are all reported, and the remaining terminals are still examined after a failure, as they are in the present loop.

With that helper, the local `Case` struct of the settings test is no longer needed. Six of its nine cases expect an empty `Endpoint` and differ only in the terminal: 6, 10, 14, 18, 22 and 99. These become one loop over the numbers, while terminals 0, 1 and 4 are three direct calls. The comment that covers all nine cases at once can then be divided, so that each reason stands beside the calls it explains. `BuscaParametroWebService` takes a double, and the loop variable is a double as well, as in the status test.

For the PDVs I add `addOfflinePdv`, which takes the installation, the sequencial and the endpoint. It passes company 1, mode OFFLINE and the active flag 1, and uses the sequencial as the code. It fits all the direct `shop.pdv` calls in the client test and the two status tests. The settings test keeps its own lambda, since that one varies the mode and the flag, which is exactly what that test is about.

PDV 5 of the status test has no web-service settings and is created today with the default arguments of `Installation::pdv`. Those defaults are an active flag of 1 and an empty `Endpoint`, so calling the helper with `{}` stores the same terminal. I prefer the explicit `{}` to a default argument on the helper, because the absence of settings is the point of that PDV.

One stored value does change. The client test creates PDV 4 with code 1, whereas the helper gives it code 4. The client is requested by `sequencialPdv`, and the header describes the settings lookup in terms of that same number, so the code plays no part in the result. The status test already uses a PDV 4 with code 4, so the value is nothing unusual for the fixture. A separate code parameter for this single call would bring back the noise I want to remove.

The client cases have two WSDL flags, `usaWsdl` for the request and `usesWsdl` for the expectation. In all six rows they are equal, and that is the rule itself: a client asked to use WSDL uses it, and one asked for a URL does not. A single `usaWsdl` field serves both purposes, with a comment that says so. The check on `client.usesWsdl()` remains and is as strict as before, since it compares with the same value in every row.

The default addresses appear in both rows that give defaults and once more in each of those rows as the expected location. One local `Endpoint` named `defaults` can hold the WSDL location, the URL and the service and port names that go with them. The case then stores an `Endpoint` instead of two strings, and the call passes its `host` and `url`. The service and port names are not passed to `CriaServicoIsDM`; they are only what the test expects from the client, so the comment on `defaults` has to make that distinction.

The row for the default WSDL shows the effect. Today it passes the WSDL and URL texts for terminal 4 and expects the WSDL location, "IsDMservice" and "IsDMPort". Afterwards it passes `defaults` and expects `defaults.host`, `defaults.service` and `defaults.port`, which are the same texts. The row for the default URL still expects `defaults.url` with an empty service and port, so it continues to pin that a URL client carries no WSDL names.

Rows without defaults now use `{}` where they had two empty literals. This yields default-constructed strings instead of strings made from an empty literal. The header states the condition as `wsdlPadrao` being not empty, and both forms are empty, so the terminal's own settings should still be chosen. It is the one point where I rely on the documented contract and not on an identical argument.

I do not go as far as deriving the expected location, service and port inside the loop from an endpoint and the flag. That would put the rule under test into the test, and the row with the caller's own address would need an exception because it replaces only the location. Explicit expected columns remain easier to trust. No new behaviour needs a test here; what has to hold is that the same nine lookups, six clients and all status answers are still checked.

@@ -12,20 +12,26 @@
 #include "platform/soap/invokableregistry.h"
 #include "simulatorprocess.h"
 
-// Readable settings in failure messages (found by argument-dependent lookup).
-void PrintTo(const TParametroWebService& p, std::ostream* out) {
-    *out << "{" << p.Host.toStdString() << ", " << p.URL.toStdString() << ", "
-         << p.Servico.toStdString() << ", " << p.Porta.toStdString() << "}";
-}
-
 namespace pdvtest {
 namespace {
 
 using testsupport::SimulatorProcess;
 
-// All four fields must match, empty ones included.
-bool sameSettings(const TParametroWebService& p, const Endpoint& e) {
-    return p.Host == e.host && p.URL == e.url && p.Servico == e.service && p.Porta == e.port;
+// An active OFFLINE PDV of company 1 whose code is its sequencial; an empty endpoint leaves it
+// without web-service settings.
+void addOfflinePdv(Installation& shop, int sequencial, const Endpoint& endpoint) {
+    shop.pdv(sequencial, 1, sequencial, "OFFLINE", 1, endpoint);
+}
+
+// Looks up the settings for `terminal` and compares all four fields, empty ones included. Each
+// field has a check of its own, so a failure names the setting that differs.
+void expectSettings(double terminal, const Endpoint& expected) {
+    SCOPED_TRACE(terminal);
+    const TParametroWebService found = BuscaParametroWebService(terminal);
+    EXPECT_EQ(found.Host, expected.host);
+    EXPECT_EQ(found.URL, expected.url);
+    EXPECT_EQ(found.Servico, expected.service);
+    EXPECT_EQ(found.Porta, expected.port);
 }
 
 // One letter yields a distinct WSDL, URL, service and port, so a match shows which group of PDVs
@@ -96,36 +102,31 @@
     Endpoint noPort = combination('E');
     noPort.port.clear();
     add(4, "OFFLINE", 1, noPort);  // 22-25
-    struct Case {
-        // A double, as BuscaParametroWebService takes it.
-        double terminal;
-        Endpoint expected;
-    };
     // Terminal 0 gets the settings shared by the most PDVs that count. A's three beat B's two,
-    // since C's eight are inactive, D's are ONLINE or in lower case and E's lack a port name. PDVs
-    // in those groups and the unknown 99 get empty settings.
-    for (const Case& c :
-         {Case{0, combination('A')}, Case{1, combination('A')}, Case{4, combination('B')},
-          Case{6, {}}, Case{10, {}}, Case{14, {}}, Case{18, {}}, Case{22, {}}, Case{99, {}}}) {
-        SCOPED_TRACE(c.terminal);
-        const TParametroWebService found = BuscaParametroWebService(c.terminal);
-        EXPECT_TRUE(sameSettings(found, c.expected)) << ::testing::PrintToString(found);
+    // since C's eight are inactive, D's are ONLINE or in lower case and E's lack a port name.
+    expectSettings(0, combination('A'));
+    // A PDV that counts gets its own settings, even when more PDVs share others.
+    expectSettings(1, combination('A'));
+    expectSettings(4, combination('B'));
+    // PDVs in the groups that do not count and the unknown 99 get empty settings.
+    for (double terminal : {6, 10, 14, 18, 22, 99}) {
+        expectSettings(terminal, {});
     }
 }
 
 TEST(WebService, ClientIsBuiltFromTheDefaultsOrTheTerminalsSettings) {
     Installation shop;
     // Only PDV 4 is set up, with B's settings, so terminal 5 has no row.
-    shop.pdv(4, 1, 1, "OFFLINE", 1, combination('B'));
     const Endpoint b = combination('B');
+    addOfflinePdv(shop, 4, b);
+    // The default addresses to pass, and the service and port names expected to come with them.
+    const Endpoint defaults{"http://padrao/wsdl", "http://padrao/soap", "IsDMservice", "IsDMPort"};
     struct Case {
         const char* name;
-        bool usaWsdl;
+        bool usaWsdl;  // what is asked for, and what the client must then use
         QString endereco;
-        QString wsdlPadrao;
-        QString urlPadrao;
+        Endpoint defaults;
         double terminal;
-        bool usesWsdl;
         QString location;  // WSDL location or URL
         QString service;
         QString port;
@@ -134,24 +135,22 @@
     // settings, and with WSDL they come with fixed service and port names. A terminal without
     // settings yields an empty client.
     const std::vector<Case> cases = {
-        {"the terminal's WSDL", true, "", "", "", 4, true, b.host, b.service, b.port},
-        {"the terminal's URL", false, "", "", "", 4, false, b.url, "", ""},
-        {"an address of the caller's", true, "http://outro/wsdl", "", "", 4, true,
-         "http://outro/wsdl", b.service, b.port},
-        {"the default WSDL", true, "", "http://padrao/wsdl", "http://padrao/soap", 4, true,
-         "http://padrao/wsdl", "IsDMservice", "IsDMPort"},
-        {"the default URL", false, "", "http://padrao/wsdl", "http://padrao/soap", 4, false,
-         "http://padrao/soap", "", ""},
-        {"a terminal without settings", true, "", "", "", 5, true, "", "", ""},
+        {"the terminal's WSDL", true, "", {}, 4, b.host, b.service, b.port},
+        {"the terminal's URL", false, "", {}, 4, b.url, "", ""},
+        {"an address of the caller's", true, "http://outro/wsdl", {}, 4, "http://outro/wsdl",
+         b.service, b.port},
+        {"the default WSDL", true, "", defaults, 4, defaults.host, defaults.service, defaults.port},
+        {"the default URL", false, "", defaults, 4, defaults.url, "", ""},
+        {"a terminal without settings", true, "", {}, 5, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<IsDM> service =
-            CriaServicoIsDM(c.usaWsdl, c.endereco, nullptr, c.wsdlPadrao, c.urlPadrao, c.terminal);
+        const std::unique_ptr<IsDM> service = CriaServicoIsDM(
+            c.usaWsdl, c.endereco, nullptr, c.defaults.host, c.defaults.url, c.terminal);
         ASSERT_NE(service, nullptr);
         const soap::HttpClient& client = service->client();
-        EXPECT_EQ(client.usesWsdl(), c.usesWsdl);
-        EXPECT_EQ(c.usesWsdl ? client.wsdlLocation() : client.url(), c.location);
+        EXPECT_EQ(client.usesWsdl(), c.usaWsdl);
+        EXPECT_EQ(c.usaWsdl ? client.wsdlLocation() : client.url(), c.location);
         EXPECT_EQ(client.service(), c.service);
         EXPECT_EQ(client.port(), c.port);
     }
@@ -170,18 +169,18 @@
         {"--terminal", "0:true", "--terminal", "0:false", "--terminal", "0:fault"}, 3);
     const quint16 nobody = closedPort();
     Installation shop;
-    shop.pdv(1, 1, 1, "OFFLINE", 1, endpointOf(simulator, 0));
-    shop.pdv(2, 1, 2, "OFFLINE", 1, endpointOf(simulator, 1));
-    shop.pdv(3, 1, 3, "OFFLINE", 1, endpointOf(simulator, 2));
-    shop.pdv(4, 1, 4, "OFFLINE", 1, endpointAt(nobody));
+    addOfflinePdv(shop, 1, endpointOf(simulator, 0));
+    addOfflinePdv(shop, 2, endpointOf(simulator, 1));
+    addOfflinePdv(shop, 3, endpointOf(simulator, 2));
+    addOfflinePdv(shop, 4, endpointAt(nobody));
     // PDV 5 has no web-service settings.
-    shop.pdv(5, 1, 5, "OFFLINE");
+    addOfflinePdv(shop, 5, {});
     // The URL setting is not the way in: only the WSDL document is.
     Endpoint urlOnly = endpointOf(simulator, 0);
     // Only the WSDL location points at the closed port. The URL still reaches a terminal answering
     // true, yet the check answers false.
     urlOnly.host = endpointAt(nobody).host;
-    shop.pdv(6, 1, 6, "OFFLINE", 1, urlOnly);
+    addOfflinePdv(shop, 6, urlOnly);
     EXPECT_TRUE(WebServicePDVAtivo(1));
     // A false answer, a fault, nothing listening, no settings and a URL alone all yield false
     // rather than an exception.
@@ -192,7 +191,7 @@
 
 TEST(WebService, StatusCheckLetsSetUpFailuresThrough) {
     Installation shop;
-    shop.pdv(1, 1, 1, "OFFLINE", 1, combination('A'));
+    addOfflinePdv(shop, 1, combination('A'));
     {
         // Without IsDM registered, building the client fails with a SoapError, which the check
         // passes on instead of answering false.
